The tables behind the legends, the reset buttons and the "change" buttons are typed by hand, and a slip in them still builds. A reset entry that leaves out its store file passes for the module's special list. An owner entry copied from another can keep the other's label, and a repeated button name is never reached.

The build should stop, naming the table at fault, when an entry lacks a control name, question or legend lines, when a control name or store file stands twice within a table, or when more than one reset lacks a file. The program should behave as before.

The three tables kLegends, kResets and kOwners tie control names to what the panel tools do with them. Each is a plain const array of a small aggregate whose fields are mostly const char*. The compiler checks the types of the fields and nothing else, so the rules that the tables must obey exist only in comments. The comment above kLegends says that show names must differ, and the one inside byFirstName says that the searched field must be non-null. Nothing enforces either.

Two properties of the code turn a typing slip into a silent fault. The first is aggregate initialization: trailing fields that an entry leaves out become null, and that is legal C++. The second is that byFirstName returns the first entry that matches, so a second entry with the same button name can never be returned. In both cases the program builds and starts, and the mistake appears only when somebody uses the right control.

The reset table is where this matters most, because a null file already has a meaning there: it stands for the special list of the module shown. Suppose somebody adds {"xx_delete", "Really delete?"} and forgets the file name. Under the present lines this compiles, and storeResetOf("xx_delete") returns an entry whose file is null. The click handler then probably treats it as the special list and deletes that list, although the button was meant for another store.

The owner table has the same weakness in another form. A new entry is most naturally written by copying an existing one, for example {"xx_change", "xx_username", "link_group", "xx_allow"}, where one name was not adapted. Today that compiles too. The owner dialog is filled from these labels and writes back to them, so editing the new triple would read and overwrite the group label of the link page.

All the data involved is constant, so the natural time to check it is compilation. I make the three tables constexpr and follow each one with static_assert. A check at program start would need a way to report the failure and would reach users. A unit test would need access to tables that live in an unnamed namespace, and the header offers only lookups by name. A static_assert needs neither, and its message can name the table.

The central check is namesAreSound. It takes a table and a list of pointers to members, and it requires that each listed field is filled in every entry and that no name occurs twice across those fields. Passing the fields as a list lets one function serve tables with one, two and four name fields. Pointers to members are already how byFirstName selects its field, so this follows the file's own idiom.

The function works in two passes, and the order matters. The first pass rejects null and empty names through isFilled. Only then does the second pass call timesNamed, which compares characters and therefore must not meet a null pointer. A null name would stop the build in either case, but with a single pass the compiler would complain about a null dereference inside a helper, whereas now the static_assert simply fails with its own message.

The comparison needs a small function of its own, because std::strcmp is not constexpr in standard C++. The function sameText advances while the characters are equal and not NUL, and then compares the characters where it stopped. For "nd_changetod" and "nd_changepast" it stops at 't' against 'p' and returns false. For a name and its extension it stops at NUL against a letter, which is false as well. It is exact and case-sensitive, just like the run-time comparison in byFirstName.

For the copied owner entry, kOwnerNames lists button, user, group and allow. When namesAreSound reaches "link_group", timesNamed finds it in the entry of link_change and again in the new one, so it returns 2. That is not 1, the function returns false, and the build stops with the message for kOwners. With the four entries as they are, each name is counted once and the assertion holds.

The resets need a further rule, because null is allowed there but only for one purpose. The function storesAreSound counts the entries with a null file and requires exactly one. Today that is specialndl_delete. With the forgotten file name from above, specialLists becomes 2 and the build stops. A second entry naming "mboard.sav" is also refused, since two buttons would then ask different questions about the same store. A missing or empty question fails too.

Requiring exactly one null file is stricter than the type demands, and I do so deliberately. If a second special list ever needs its own button, null alone could no longer tell the two apart, so whoever adds it has to revisit the meaning of the field anyway. The comment above kResets states the rule, so that the failure does not come as a surprise.

For the legends I check the show and memo names together, because a memo used by two legends would be filled with whichever text was asked for last. I also check through haveLines that each entry has a table of lines, since legendText follows that pointer. The check concerns the pointer only. The line tables themselves are const and not constexpr, which is enough here, because the address of an object with static storage is a constant expression even when its elements cannot be read in one.

Nothing changes for callers. The entries keep their order and values, the lookups still take the tables by const reference, and the functions declared in the header keep their signatures. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The one requirement is that constexpr functions may contain loops, which means C++14 or later. The program is probably built that way already, but the build settings should be checked.

A passing build is itself the test that the present tables satisfy the rules. Ordinary tests can still pin the lookups: storeResetOf("rb_delete") gives "rboard.sav", storeResetOf("specialndl_delete") gives a null file, and an unknown name gives null. The failing cases cannot be part of a normal test program, because such a program would not compile. I would confirm them by hand, by temporarily repeating a label in kOwners and leaving out a file in kResets. The comments that state these rules also need to say what now upholds them, notably the one in byFirstName.

@@ -7,6 +7,49 @@
 namespace brindleset {
 
 namespace {
+
+// The checks of the tables of control names run while this file compiles, so a bad entry stops the
+// build. They need a comparison of their own because std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A field left out at the end of an entry is null, which is legal C++ and so needs a check.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Counts how often a name stands in the given fields of the whole table. None of them may be null.
+template <class Entry, size_t n, size_t m>
+constexpr int timesNamed(const Entry (&table)[n], const char* Entry::*const (&fields)[m],
+                         const char* name) {
+  int times = 0;
+  for (const Entry& entry : table) {
+    for (const char* Entry::*field : fields) {
+      if (sameText(entry.*field, name)) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether the given fields are filled in every entry and no name stands twice among them.
+template <class Entry, size_t n, size_t m>
+constexpr bool namesAreSound(const Entry (&table)[n], const char* Entry::*const (&fields)[m]) {
+  // This pass comes first because timesNamed cannot take a null.
+  for (const Entry& entry : table) {
+    for (const char* Entry::*field : fields) {
+      if (!isFilled(entry.*field)) return false;
+    }
+  }
+  for (const Entry& entry : table) {
+    for (const char* Entry::*field : fields) {
+      if (timesNamed(table, fields, entry.*field) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Each legend's lines; a null ends them.
 const char* const kRaceBody[] = {"%u - the user lines",
@@ -171,8 +214,8 @@
 
 // Each entry pairs the name of a show control, the one legendOf matches and whose caption toggles,
 // with the memo to show or hide and the lines to fill it. The first match wins, so show names must
-// differ.
-const Legend kLegends[] = {
+// differ. The memos must differ too, or two legends would fill the same one.
+constexpr Legend kLegends[] = {
     {"racer_gbodyshow", "racer_gbodyvar", kRaceBody},
     {"racer_glineshow", "racer_glinevar", kRaceLine},
     {"racer_sbodyshow", "racer_sbodyvar", kSfvBody},
@@ -185,9 +228,23 @@
     {"pb_varshow", "pb_vartext", kProgressBar},
 };
 
+// Whether every legend has a table of lines; legendText follows the pointer unchecked.
+template <size_t n>
+constexpr bool haveLines(const Legend (&table)[n]) {
+  for (const Legend& legend : table) {
+    if (legend.lines == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr const char* Legend::*kLegendNames[] = {&Legend::show, &Legend::memo};
+static_assert(namesAreSound(kLegends, kLegendNames),
+              "kLegends: a show or memo name is missing or stands twice");
+static_assert(haveLines(kLegends), "kLegends: an entry has no lines");
+
 // The button, the question asked before deleting, and the store file. A null file stands for the
-// special list of the module shown, named from its section when clicked.
-const StoreReset kResets[] = {
+// special list of the module shown, named from its section when clicked; exactly one entry has it.
+constexpr StoreReset kResets[] = {
     {"mb_delete", "Do you really want to delete your old message board?", "mboard.sav"},
     {"rb_delete", "Do you really want to delete your old request board?", "rboard.sav"},
     {"ndl_delete", "Do you really want to delete your old new dir list?", "newdirlist.sav"},
@@ -195,14 +252,46 @@
      nullptr},
 };
 
+// Whether every reset asks a question and has a store file that no other entry names. A forgotten
+// file would pass for the special list, so a second null is refused.
+template <size_t n>
+constexpr bool storesAreSound(const StoreReset (&table)[n]) {
+  int specialLists = 0;
+  for (const StoreReset& reset : table) {
+    if (!isFilled(reset.question)) return false;
+    if (reset.file == nullptr) {
+      ++specialLists;
+      continue;
+    }
+    if (!isFilled(reset.file)) return false;
+    int times = 0;
+    for (const StoreReset& other : table) {
+      if (other.file != nullptr && sameText(other.file, reset.file)) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return specialLists == 1;
+}
+
+constexpr const char* StoreReset::*kResetNames[] = {&StoreReset::button};
+static_assert(namesAreSound(kResets, kResetNames),
+              "kResets: a button name is missing or stands twice");
+static_assert(storesAreSound(kResets),
+              "kResets: a question or store file is missing, or a store file stands twice");
+
 // The button, then the user, group and permission labels that the owner dialog is filled from and
-// writes back to.
-const OwnerTriple kOwners[] = {
+// writes back to. No label may serve two buttons.
+constexpr OwnerTriple kOwners[] = {
     {"link_change", "link_username", "link_group", "link_allow"},
     {"nd_changetod", "nd_usernametod", "nd_grouptod", "nd_allowtod"},
     {"nd_changepast", "nd_usernamepast", "nd_grouppast", "nd_allowpast"},
     {"chmod_change", "chmod_username", "chmod_group", "chmod_allow"},
 };
+
+constexpr const char* OwnerTriple::*kOwnerNames[] = {&OwnerTriple::button, &OwnerTriple::user,
+                                                     &OwnerTriple::group, &OwnerTriple::allow};
+static_assert(namesAreSound(kOwners, kOwnerNames),
+              "kOwners: a button or label name is missing or stands twice");
 
 // Searches a fixed table for the first entry whose chosen field equals the name. The array
 // reference lets n be deduced, so the whole table is searched with no separate count.
@@ -210,7 +299,8 @@
 const Entry* byFirstName(const Entry (&table)[n], const char* Entry::*field, const XString& name) {
   for (const Entry& entry : table) {
     // The comparison is exact and case-sensitive. The searched field must be non-null in every
-    // entry; in kResets it is the button, so the null file does not matter.
+    // entry, which the static_assert after each table ensures; in kResets it is the button, so the
+    // null file does not matter.
     if (std::strcmp(entry.*field, name.c_str()) == 0) return &entry;
   }
   // An unknown name gives null, and each caller returns without acting.
